The slow-paste tests never put a shell behind the program. They check only that no input stays unread, and conclude from that that a shell would run none of the pasted lines. In those tests a SIGTSTP does not really stop the program either. Run the same endings from an interactive bash and check that it executes none of the pasted lines and gets a clean prompt back, including when the program is really stopped. The slow-paste tests should also fail if the program ends before the paste does. The late-answers test should confirm that its shell exits because of the command typed to it.

The slow-paste test types `echo LEAK` lines at a program that has ended or been signalled, closes the paste with `paste_end`, and relies on `unread_input()` being empty. That is an indirect statement about the shell. The harness describes `unread_input()` as what the shell would read next, so the logic is sound, but no shell takes part, and the property that matters to a user is that no pasted line gets executed.

The gap is widest for SIGTSTP. The program there is started directly in a session of its own, and the test follows the signal with a later SIGTERM, because the stop does not last without a job-control shell above it. The case shows that the input is drained around the stop, but not what happens when the program stays stopped and another process takes over the terminal. That is the situation a user creates with a suspended job.

The late-answers test already starts an interactive bash, with a known prompt, no history file, and SDL's audio sent to a file in the scratch directory. It also has `job_of`, which finds the shell's child through `/proc`. So the pieces for a paste test with a real shell exist, but the shell setup sits inside one test body, and both it and `job_of` are below the place where the paste tests need them.

I therefore move the shell setup into `shell_in`, placed before the paste cases, and move `job_of` up beside it unchanged. `prompt_since` takes over the check that a prompt was printed after a given point in the output. The prompt text becomes one constant, so the environment, the search and the offset past the prompt cannot drift apart. The late-answers test still sets its own 150 ms `answer_delay_ms`, because that delay belongs to its scenario and the paste test should not inherit it.

For the new coverage I add a second `TEST_P` on the existing `PasteStillComing` fixture instead of a separate list of cases. The mode, the first bytes and the signal are already in `paste_case`, and a shell adds nothing that needs another field. Every ending in that list then runs both ways, and an ending added later gets both tests without further work. The exit code in the parameter stays the concern of the direct test, which reads it without a shell in between.

The pasted lines have to leave evidence if they are executed. With `echo LEAK 2`, I would have to search the terminal output and separate an echoed command line from a result. I paste `touch leak-2` instead. If bash ever reads that line, a file named `leak-2` appears in the scratch directory, and it stays there whatever is later drawn on the screen. If the program drains the paste, the file is never created. At the end the test checks all six names, `leak-0` to `leak-5`.

The signal needs care, because `send_signal` goes to the process group of the session's child, and here that child is bash. An interactive bash puts its job in a process group of its own, so the signal has to go to the pid that `job_of` returns. The late-answers test already signals its job in the same way. I read that pid once the program's screen is up and require it to be positive, so the test can never call `kill` with 0 and signal its own process group.

In the stopped case the prompt returns while the child still exists, so waiting for the child to disappear would never finish. The new test first waits only for the prompt. For SIGTSTP it then expects `job_of` to return the same pid as before, which separates a real stop from an exit. After that it kills the job with SIGKILL and waits until the shell has no child. The kill is needed because bash refuses the first `exit` while it has stopped jobs, and the final step would then fail for a reason unrelated to the paste.

Resuming the job with `fg` is the obvious alternative to killing it. I leave that out, because what the program redraws and asks after a resume is a different subject from whether the paste leaks, and this test has nothing to compare it with. SIGKILL also leaves the program no chance to touch the terminal again before the command line is checked.

The last step is shared by both shell tests. It pumps for 500 ms so that late bytes can arrive, then requires nothing after the last prompt and nothing unread, as the late-answers test does today. The difference is in how the shell is ended. At present the test types `exit` and accepts any exit. Suppose a stray end-of-file byte, 0x04, reached bash on an empty line after that check: bash would end by itself, and `wait_exit` would still return true. Typing `exit 7` and expecting status 7 ties the exit to the command that was typed.

Leftover text shows the same step from the other side. If `1;2c` were still on the command line, the check after the prompt would report it, and bash would then receive `1;2cexit 7` and not exit at all. So an ordinary leftover fails twice, once by name and once through the timeout, while an unexpected exit now fails on its status, where today it is accepted.

Both direct paste tests also get a check just before `paste_end` that `exit_code()` is still negative. The form test's own loop already uses `s.exit_code() < 0` to mean that the program is running. A program that gave up before the end marker would probably be caught already, since the marker typed afterwards would stay unread, but the failure would then read as stray input. With status 0 at that point, the new check says directly that the program ended before the paste did. The shell version makes the equivalent check by expecting no new prompt yet.

I do not expect any of this to need a change in the programs. The direct cases already require an empty input queue after every ending and around the stop, and a shell reading the same terminal should therefore find nothing. What still has to be confirmed by running it is the real stop, because it depends on the program staying stopped once bash controls the terminal. The comment in the direct test suggests that this is the intended behaviour.

The price is running time. Each shell case spends 200 ms after the paste starts, six pauses of 400 ms between lines, and 500 ms at the prompt, so a little over three seconds plus start-up. Shortening the pauses would weaken the test, since a paste slower than the program's own ending is exactly the condition it covers. I keep the same rhythm as the direct test, so that a failure in only one of the two points to the shell and not to the timing.

@@ -31,6 +31,48 @@
     o.argv = {REQFORM_FAST_PATH};
     o.cwd = dir.path;
     return o;
+}
+
+const std::string shell_prompt = "shell$ ";
+
+// A real shell at work in dir, where its programs' sound goes too.
+session_options shell_in(const scratch_dir &dir) {
+    session_options o;
+    o.argv = {"/bin/bash", "--norc", "--noprofile", "-i"};
+    o.cwd = dir.path;
+    o.env = {"PS1=" + shell_prompt, "HISTFILE=/dev/null", "SDL_AUDIODRIVER=disk",
+             "SDL_DISKAUDIOFILE=" + dir.file("sound.raw")};
+    return o;
+}
+
+// The one child of the shell: the job it runs in the foreground, or the one
+// that was stopped there.
+pid_t job_of(pid_t shell) {
+    std::ifstream children("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) + "/children");
+    pid_t pid = 0;
+    children >> pid;
+    return pid;
+}
+
+// Whether the shell has prompted again since its output was `typed_at` long.
+bool prompt_since(const terminal_session &s, size_t typed_at) {
+    const size_t prompt = s.output().rfind(shell_prompt);
+    return prompt != std::string::npos && prompt > typed_at;
+}
+
+// The shell waits at its prompt with no job left: nothing stands on its
+// command line or is still to be read, and the next line typed is run as it
+// was typed. Ends the shell.
+void expect_clean_command_line(terminal_session &s) {
+    s.pump(500);  // what is still on its way arrives
+    const std::string &out = s.output();
+    const size_t prompt = out.rfind(shell_prompt);
+    ASSERT_NE(prompt, std::string::npos) << s.screen_text();
+    EXPECT_EQ(out.substr(prompt + shell_prompt.size()), "") << "left on the command line";
+    EXPECT_EQ(s.unread_input(), "");
+    s.type("exit 7\r");
+    ASSERT_TRUE(s.wait_exit(patience_ms)) << s.screen_text();
+    EXPECT_EQ(s.exit_code(), 7) << "the shell ended, but not by the line typed";
 }
 
 struct paste_case {
@@ -64,6 +106,7 @@
         s.pump(400);
         s.type("echo LEAK " + std::to_string(line) + "\r");
     }
+    EXPECT_LT(s.exit_code(), 0) << "ended before the paste did";
     s.type(paste_end);
     if (c.signal_number == SIGTSTP) {
         s.pump(300);
@@ -74,6 +117,42 @@
     EXPECT_EQ(s.exit_code(), c.exit_code);
     EXPECT_EQ(s.unread_input(), "");
     EXPECT_EQ(left_behind(s), "");
+}
+
+// The same paste with a real shell behind the program. A pasted line that
+// reached the shell would make a file: none does, whether the program ended
+// or, with a shell to go back to, was really stopped.
+TEST_P(PasteStillComing, ARealShellRunsNoneOfIt) {
+    const paste_case &c = GetParam();
+    const int lines = 6;
+    scratch_dir dir("paste-shell");
+    terminal_session s(shell_in(dir));
+    ASSERT_TRUE(s.wait_until([&] { return s.screen_contains("shell$"); }, patience_ms)) << s.screen_text();
+    const size_t typed_at = s.output().size();
+    s.type(std::string(PROBE_PATH) + " " + c.mode + "\r");
+    ASSERT_TRUE(
+        s.wait_until([&] { return s.screen_contains("ready") || s.screen_contains("busy"); }, patience_ms))
+        << s.screen_text();
+    const pid_t job = job_of(s.pid());
+    ASSERT_GT(job, 0);
+    s.type(paste_start + c.begun);
+    s.pump(200);
+    if (c.signal_number) kill(job, c.signal_number);
+    for (int line = 0; line < lines; ++line) {
+        s.pump(400);
+        s.type("touch leak-" + std::to_string(line) + "\r");
+    }
+    EXPECT_FALSE(prompt_since(s, typed_at)) << "back at the shell before the paste ended";
+    s.type(paste_end);
+    ASSERT_TRUE(s.wait_until([&] { return prompt_since(s, typed_at); }, patience_ms)) << s.screen_text();
+    if (c.signal_number == SIGTSTP) {
+        EXPECT_EQ(job_of(s.pid()), job) << "ended instead of stopping";
+        kill(job, SIGKILL);  // the shell would not exit with a stopped job
+    }
+    ASSERT_TRUE(s.wait_until([&] { return job_of(s.pid()) == 0; }, patience_ms)) << s.screen_text();
+    expect_clean_command_line(s);
+    for (int line = 0; line < lines; ++line)
+        EXPECT_FALSE(file_exists(dir.file("leak-" + std::to_string(line)))) << "the shell ran line " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, PasteStillComing,
@@ -108,6 +187,7 @@
         s.pump(500);
         one_more_line();
     }
+    EXPECT_LT(s.exit_code(), 0) << "ended before the paste did";
     s.type(paste_end);
     ASSERT_TRUE(s.wait_exit(patience_ms)) << s.screen_text();
     EXPECT_EQ(s.exit_code(), 0);
@@ -116,14 +196,6 @@
     answer_slots a;
     fill_answers(a, answers_typed);
     EXPECT_EQ(read_file(request_file_in(dir)), record_for(a));
-}
-
-// The one child of the shell: the job it runs in the foreground.
-pid_t job_of(pid_t shell) {
-    std::ifstream children("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) + "/children");
-    pid_t pid = 0;
-    children >> pid;
-    return pid;
 }
 
 struct late_case {
@@ -145,11 +217,7 @@
 TEST_P(LateAnswers, NoneIsLeftForTheShell) {
     const late_case &c = GetParam();
     scratch_dir dir("late-answers");
-    session_options o;
-    o.argv = {"/bin/bash", "--norc", "--noprofile", "-i"};
-    o.cwd = dir.path;
-    o.env = {"PS1=shell$ ", "HISTFILE=/dev/null", "SDL_AUDIODRIVER=disk",
-             "SDL_DISKAUDIOFILE=" + dir.file("sound.raw")};
+    session_options o = shell_in(dir);
     o.answer_delay_ms = 150;
     terminal_session s(o);
     ASSERT_TRUE(s.wait_until([&] { return s.screen_contains("shell$"); }, patience_ms)) << s.screen_text();
@@ -161,19 +229,10 @@
         s.pump(c.signal_after_ms);
         kill(job, SIGTERM);
     }
-    ASSERT_TRUE(s.wait_until(
-        [&] {
-            size_t prompt = s.output().rfind("shell$ ");
-            return prompt != std::string::npos && prompt > typed_at && job_of(s.pid()) == 0;
-        },
-        patience_ms))
+    ASSERT_TRUE(
+        s.wait_until([&] { return prompt_since(s, typed_at) && job_of(s.pid()) == 0; }, patience_ms))
         << s.screen_text();
-    s.pump(500);  // answers still on their way arrive
-    const std::string &out = s.output();
-    EXPECT_EQ(out.substr(out.rfind("shell$ ") + 7), "") << "left on the command line";
-    EXPECT_EQ(s.unread_input(), "");
-    s.type("exit\r");
-    EXPECT_TRUE(s.wait_exit(patience_ms));
+    expect_clean_command_line(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
